Save accepts ".", ".." and names of the pattern used for temporary files. The first two can never be a session file, and a session saved under a temporary name is unlisted and can be cleaned up as a leftover. Refuse these names up front with their own error, so that no saved session is lost.

The check at the top of Save turns away a null pointer, an empty string and any name with a path separator, and nothing else about the name is examined there. That leaves two groups of names that cannot hold a lasting session. "." and ".." contain no separator, yet they mean the folder itself and its parent. A name such as ".qlmr-0123456789abcdef.tmp" is a valid file name, but it matches the temporary file pattern: the prefix, 16 hexadecimal digits and the suffix. The catalogue never lists such files, and RemoveStaleTempFiles removes those that no live writer holds. A session published under that name would therefore look saved, stay out of sight, and probably disappear at the next save into the same folder.

I want to refuse both groups next to the existing name check, before the session is even looked at. For the temporary pattern I use IsTempFileName, which os_operations.h already declares, instead of comparing against kTempFilePrefix and kTempFileSuffix here. A second copy of the pattern could drift from the one that the cleanup relies on. Refusing everything that starts with the prefix would be simpler, but it would also reject harmless names such as ".qlmr-notes". The refusal gets its own text, ending in FileNameIsReserved, because "pchFileName is bad" would not tell a caller why an ordinary-looking name fails. The old text stays as it is for the cases it covers today.

The new check has to come after the existing one, because it builds a std::wstring from pchFileName, which must not be null. With L".qlmr-0123456789abcdef.tmp" the present check passes and the save goes ahead; afterwards Save throws std::runtime_error at once. L".." also passes the present check and probably fails only when the file is published, with a system error, so for that name the exception and its text change. L"work" passes both checks, as do the other fixed names that callers use, "tab" and "Example".

A test should pin the new text for ".", ".." and one full temporary name, and should check that the session keeps its name and that the folder gains no file. It should also save under ".qlmr-notes" and "..work" to show that near misses are still accepted.

@@ -118,12 +118,24 @@
     }
     return false;
 }
+
+// Whether a session saved under this name could not last, although the name has no separator.
+bool IsReservedName(const std::wstring& strName)
+{
+    // The folder itself and its parent.
+    if (strName == L"." || strName == L"..")
+        return true;
+    // The catalogue never lists a file named like a temporary one, and the removal of stale
+    // temporary files would take it for a leftover.
+    return IsTempFileName(strName);
+}
 }  // namespace
 
 void CManualSavedInstanceSaver::Save(const wchar_t* pchFileName)
 {
     ThrowIf(pchFileName == nullptr || *pchFileName == L'\0' || HasPathSeparator(pchFileName),
             "CManualSavedInstanceSaver::Save() - pchFileName is bad");
+    ThrowIf(IsReservedName(pchFileName), "CManualSavedInstanceSaver::Save() - FileNameIsReserved");
     ThrowIfNull(m_pSession, "CManualSavedInstanceSaver::Save() - m_pSession is NULL");
     ThrowIf(m_pSession->GetInstanceSetsCount() == 0,
             "CManualSavedInstanceSaver::Save() - GetInstanceSetsCount() is empty");
